The fixture writer for the browser tests can report success although its fixtures are incomplete or out of date. An intact suite picture that does not load is quietly treated as a broken one, a refused set-up or tick for an intact picture goes unnoticed, and so does a frame that cannot be written. A frame from an earlier run also survives when the plug-in now refuses the picture. These cases should make the run fail, except that a refused broken picture just leaves no frame behind. Broken pictures should yield only their PNG, whatever the decoder makes of them.

The comment at the top promises a frame for each picture, written only when the set-up is taken. The browser tests probably compare their own output with these frames, so a wrong set of fixtures is worse than none. The `written` flag in `main` is what should carry any failure to the exit status, but today it only learns about the output directory, the forty big PNGs and the tile pictures, the last through `!bytes.empty() && WriteFile(...)`. The call to `WriteFrame` stands on its own and returns void, so nothing that goes wrong in there can reach the flag.

The second gap is how the program tells a broken picture from an intact one. It decodes every name and takes empty `pixels` to mean that the file is broken, in which case only the PNG is written. That lets the decoder decide what kind of test input a file is. If the image library lacks PNG support, or a file is absent from the suite's folder, an intact picture falls into the broken category.

Take `basn2c08` on a machine where it does not load. Under the present lines `picture.pixels` is empty, `files` keeps its single `.png` entry, and the BMP, JPEG and GIF variants are skipped. If the PNG bytes themselves can be read and written, `written` stays true. Under the new lines `basn2c08` is recorded as intact, so empty pixels set `written` to false, while the PNG and its frame are still attempted as before.

So each name needs to say for itself whether it is intact. I could test for a leading `x`, since the three broken names start with it, but that hides the decision in a string comparison. A small table with a name and an `intact` flag states it openly, and both the decoding step and the frame step can use the same flag. It also means that a broken picture need not be decoded at all. A lenient decoder that accepts `xcsn0g01` would today send it on to the other formats, against the comment that a broken file yields only the PNG. With the table it yields the PNG in every case.

For `WriteFrame`, a plain bool is enough if the function knows whether the picture is intact. A drawn frame succeeds when `WriteFile` succeeds. A refusal is acceptable for a broken picture and a failure for an intact one. A three-way result would also work, but its only reader would fold it straight back into a bool. Both the set-up and the tick already feed `drawn`, so a refused tick follows the same rule as a refused set-up.

The stale frame is a separate cause. The file is only touched when `drawn` is true, so a second run into the same directory leaves the old one in place. Suppose `xs1n0g01-png.frame` exists because an earlier plug-in accepted that picture, and the present one refuses it. Today the old file stays and looks like this run's answer. With the new lines the file is removed before the game is created, the refusal leaves no frame, and the function returns true because the picture is broken.

For the removal I use the `fs::remove` overload that takes a `std::error_code`. A file that does not exist is not an error there, so a first run into an empty directory is unaffected. A removal that really fails matters only when no new frame follows, because a successful `WriteFile` replaces the contents anyway. I therefore consult the error only in the refused case, and a directory that forbids deleting but permits overwriting keeps working. This overload also avoids an exception in the middle of the loop, so the remaining fixtures are still written.

`KaveloDestroy` can move ahead of the write. The pixel buffer belongs to the host according to the plug-in's header, and here it is the local `frame` vector, so its contents outlive the game. Destroying first lets the function end in a single return expression. File names, the set-up text and the frame bytes do not change.

The stricter rule assumes that the plug-in accepts the four intact pictures as PNG, BMP, JPEG and GIF. The test support header describes these as formats the loader reads, so this probably holds already, but it should be checked on every platform that builds the fixtures. A test should pin down three things: a suite folder without `basn2c08.png` makes the run fail, a planted frame for a refused broken picture is gone afterwards, and an ordinary run still succeeds.

@@ -1,6 +1,8 @@
 // The browser tests' fixtures: PngSuite pictures as PNG, BMP, JPEG and GIF tiles with the
 // frame the plug-in composes here from each (raw rows of blue, green, red, alpha; written
 // only when the set-up is taken), broken files, and forty header-only 8192 x 8192 PNGs.
+// Exits with 1 when the fixtures are not complete: an intact picture does not load or gets
+// no frame, a file cannot be written, or an outdated frame cannot be removed.
 #include <PlgKavelo/Kavelo.h>
 #include <SDL_image.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestFiles.h"
 
@@ -16,6 +19,19 @@
 using namespace kavelo::test;
 
 namespace {
+
+// The pictures taken from the suite. Which of them are intact is settled here and not by
+// the decoder: an intact one that does not load is an error, not one more broken file.
+struct SuitePicture { const char* name; bool intact; };
+constexpr SuitePicture kSuitePictures[] = {
+    {"basn2c08", true},
+    {"basn6a08", true},
+    {"basn3p08", true},
+    {"basn0g08", true},
+    {"xs1n0g01", false},
+    {"xdtn0g01", false},
+    {"xcsn0g01", false},
+};
 
 Bytes Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,15 +57,21 @@
 }
 
 // One tick's frame after the browser test's set-up: two tiles of `stem`1`suffix`, 4 x 3 cells.
-void WriteFrame(const std::string& stem, const std::string& suffix) {
+// The frame of an earlier run is removed first, so that a refused picture leaves none. A
+// broken picture may be refused; false when an intact one is, when the frame cannot be
+// written, or when an outdated one stays behind.
+bool WriteFrame(const std::string& stem, const std::string& suffix, bool intact) {
+  const std::string file = stem + ".frame";
+  std::error_code error;
+  fs::remove(file, error);  // a file that does not exist is no error
   std::vector<std::uint8_t> frame(128 * 96 * 4);
   KaveloGame* game = KaveloCreate(nullptr);
   KaveloAllocGdiData(game, reinterpret_cast<char*>(frame.data()), 128, 96, 32);
   const std::string setUp = "param," + std::to_string(KAVELO_PARAM_SET_UP) + ";w,4;h,3;c,1;r,2;screenWidth,128;" +
       "screenHeight,96;screenBits,32;zeroX,0;zeroY,0;iconPath," + stem + ";iconType," + suffix + ";animationFrames,0;";
   const bool drawn = KaveloSetGameParamUtf8(game, setUp.c_str()) == 0 && KaveloInputEventUtf8(game, "type,0;") == 0;
-  if (drawn) WriteFile(stem + ".frame", frame);
   KaveloDestroy(game);
+  return drawn ? WriteFile(file, frame) : !intact && !error;
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
   if (argc != 3) return 2;
   const fs::path suite = argv[1], out = argv[2];
   bool written = fs::create_directories(out) || fs::is_directory(out);
-  for (const std::string name : {"basn2c08", "basn6a08", "basn3p08", "basn0g08", "xs1n0g01", "xdtn0g01", "xcsn0g01"}) {
-    const TestPicture picture = Decoded(suite / "png" / (name + ".png"));
+  for (const SuitePicture& entry : kSuitePictures) {
+    const std::string name = entry.name;
+    const TestPicture picture = entry.intact ? Decoded(suite / "png" / (name + ".png")) : TestPicture{};
+    written &= !entry.intact || !picture.pixels.empty();
     std::vector<std::pair<const char*, Bytes>> files = {{".png", Read(suite / "png" / (name + ".png"))}};
     if (!picture.pixels.empty()) {  // of a broken file, only the PNG itself
       files.insert(files.end(), {{".bmp", Read(suite / "bmp" / (name + ".bmp"))},
@@ -68,7 +92,7 @@
     for (const auto& [suffix, bytes] : files) {
       const std::string stem = (out / name).string() + "-" + (suffix + 1);
       written &= !bytes.empty() && WriteFile(stem + "1" + suffix, bytes);
-      WriteFrame(stem, suffix);
+      written &= WriteFrame(stem, suffix, entry.intact);
     }
   }
   Bytes big = Patched(Patched(Encode(Solid(1, 1, {}), Format::kPng), 16, 8192, 4, true), 20, 8192, 4, true);
